The Windows key and signature support for the tests repeats itself. Every conversion of a libsodium buffer to a string spells out the buffer's pointer and size. The casts to unsigned char are written out at each libsodium call that takes string data. The layout of a comment line followed by a base64 line is assembled by hand three times, and sign() rewrites its own message when it prehashes. Please remove this duplication so that the minisign format is easy to check by reading. The key files, the signature text and the behaviour must stay exactly as they are.

This code makes keys and signatures in minisign's format, so its main value is that someone can compare it with the format and see that it is right. At present that comparison is harder than it should be, because the format is mixed with plumbing. libsodium works on unsigned char pointers, while the strings here hold plain char, and the translation between the two is spelled out again wherever data crosses over.

The first repetition is in bytes_of. It takes a pointer and a size, yet each of its five calls passes data() and size() of one std::array: signature, key_id, public_key, secret_key and hash. Nothing checks that the two arguments belong to the same array. A call that paired public_key.data() with secret_key.size() would compile and read past the end of the public key. If bytes_of takes the array itself, the size comes from the type and that mistake cannot be written. A small template over the array size does this, and the file already includes the array header.

The opposite direction has no helper at all. signed_by casts both message and secret_key by hand, and the prehash branch in sign() casts message once more. I want a counterpart to bytes_of that takes a std::string_view and returns the unsigned char pointer. It returns only the pointer, so the calls that need a length still pass message.size() themselves. The helper does not own anything, so the viewed string has to outlive the libsodium call. That holds for each use, because each one views a parameter of the function that makes the call.

The second repetition is the file layout. The public key file is one comment line followed by one base64 line. The signature text is two such pairs, the untrusted comment with the signature and the trusted comment with the global signature. In the return expression of sign() the newline that ends the first base64 line is glued to the front of the literal "\ntrusted comment: ", so the pair structure is hidden. A helper that takes a comment and raw bytes, and places the newlines, makes both outputs read as what they are. I keep the words "untrusted comment: " and "trusted comment: " at the call sites, because they are what a reader looks for when checking the format.

The prehash step is the third awkward spot. When legacy is false, sign() overwrites message with its hash, so the same variable means the file's contents on one path and a digest on the other. Moving the hashing into its own function lets message keep one meaning, and the choice becomes a conditional inside the call to signed_by. In the legacy case this conditional copies message once, which is harmless for test files. The hash is a temporary, but it lives until the full expression ends, so the view that signed_by receives stays valid throughout the call.

Take a file that contains "hello", with legacy false and the trusted comment "a test release". Today the 5 bytes are replaced by a 64-byte hash, the hash is signed, and the first base64 line encodes "ED", the 8-byte key id and the 64-byte signature, which is 74 bytes. The second signature covers those 64 signature bytes followed by the trusted comment. With the new structure the same hash goes to signed_by, the same 74 bytes are encoded, and the text is still four lines with a newline after the last. With legacy true, the 5 bytes are signed directly and the tag is "Ed", both before and after.

The public key file works out the same way. Its second line encodes "Ed", the 8-byte id and the 32-byte public key, 42 bytes in all, under the comment that ends with hex_of(id). The file named key is not in minisign's format and has no comment line, so it stays a plain concatenation of the id and the secret key. The sodium_memzero call after it still clears the array, since bytes_of only reads from it.

I considered going further and leave two things alone. The loop that fills message resembles the one in TempDir::read, but that function takes a name within its own directory, while sign() accepts any path. Swapping the loop for stream iterators could also change what happens when a read fails partway, and that is not worth risking in a cleanup. I also keep the tag literals where they are, because one is fixed and the other depends on legacy, and a shared function for them would need an extra parameter to save very little.

Nothing outside this code has to change, since the MinisignKey constructor and sign() keep their signatures and the helpers are local. Tests that verify generated signatures should pin down both values of legacy, an empty file, and a trusted comment other than the default, because those inputs exercise the hashing choice and both comment pairs. Keys are random, so such tests have to verify signatures or examine the line structure instead of comparing against fixed text.

@@ -19,8 +19,14 @@
 
 constexpr std::size_t k_key_id = 8;
 
-std::string bytes_of(const unsigned char* data, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
+// libsodium works in unsigned char, the rest of this file in strings: these two convert.
+template <std::size_t Size>
+std::string bytes_of(const std::array<unsigned char, Size>& data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+const unsigned char* data_of(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 std::string hex_of(std::string_view bytes) {
@@ -36,9 +42,20 @@
 
 std::string signed_by(std::string_view message, std::string_view secret_key) {
   std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), reinterpret_cast<const unsigned char*>(secret_key.data()));
-  return bytes_of(signature.data(), signature.size());
+  crypto_sign_detached(signature.data(), nullptr, data_of(message), message.size(), data_of(secret_key));
+  return bytes_of(signature);
+}
+
+// What is signed in place of the message itself, unless the signature is a legacy one.
+std::string hash_of(std::string_view message) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  crypto_generichash(hash.data(), hash.size(), data_of(message), message.size(), nullptr, 0);
+  return bytes_of(hash);
+}
+
+// minisign's files are made of such pairs: a comment line, then a line of base64.
+std::string commented(const std::string& comment, std::string_view bytes) {
+  return comment + "\n" + base64(bytes) + "\n";
 }
 
 }  // namespace
@@ -50,11 +67,11 @@
   std::array<unsigned char, k_key_id> key_id{};
   crypto_sign_keypair(public_key.data(), secret_key.data());
   randombytes_buf(key_id.data(), key_id.size());
-  const std::string id = bytes_of(key_id.data(), key_id.size());
-  dir_.write("key.pub", "untrusted comment: minisign public key " + hex_of(id) + "\n" +
-                            base64("Ed" + id + bytes_of(public_key.data(), public_key.size())) + "\n");
+  const std::string id = bytes_of(key_id);
+  dir_.write("key.pub", commented("untrusted comment: minisign public key " + hex_of(id),
+                                  "Ed" + id + bytes_of(public_key)));
   // This file is the test's own: the key id, then libsodium's secret key, unencrypted.
-  dir_.write("key", id + bytes_of(secret_key.data(), secret_key.size()));
+  dir_.write("key", id + bytes_of(secret_key));
   sodium_memzero(secret_key.data(), secret_key.size());
 }
 
@@ -70,17 +87,11 @@
   char buffer[4096];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     message.append(buffer, static_cast<std::size_t>(in.gcount()));
-  if (!legacy) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), nullptr, 0);
-    message = bytes_of(hash.data(), hash.size());
-  }
-  const std::string signature = signed_by(message, secret);
+  const std::string signature = signed_by(legacy ? message : hash_of(message), secret);
   const std::string global = signed_by(signature + trusted_comment, secret);
-  return "untrusted comment: signature from minisign secret key\n" +
-         base64(std::string(legacy ? "Ed" : "ED") + id + signature) +
-         "\ntrusted comment: " + trusted_comment + "\n" + base64(global) + "\n";
+  return commented("untrusted comment: signature from minisign secret key",
+                   std::string(legacy ? "Ed" : "ED") + id + signature) +
+         commented("trusted comment: " + trusted_comment, global);
 }
 
 }  // namespace qen::test
